Opening a reward box should credit exactly what its dialog shows, but most of the reward tests cannot tell. The helper that rolls boxes for the odds tests writes the old stocks back without looking at what was credited, so a box that pays nothing, or too much, passes. The collect-all test follows tickets but not cash.

Please have the rolled openings, the tapped box and the boxes opened by collect-all checked against the items on show, across cash, tickets, powers and letters. Cover openings with cash, tickets and powers at or near their limits too.

The weak spot is in `roll()`. It copies `g.cash`, `g.tickets`, `g.power_count` and `g.inventory` into a tuple, calls `open_reward(g, 0)`, and on the next line writes the tuple back through `std::tie`. The credit made by the opening exists for exactly one statement, and nothing reads it. The function then collects the items and returns them, so a caller learns what the box showed but never what it paid.

This matters because `roll()` is the helper that opens a box of any type and tier directly. `open_reward` is documented to show the dialog, roll the contents and credit them, and the promise to the player is that the two agree. The direct checks of crediting call `credit_box_content` on one item built by hand, which says nothing about whether an opening calls it for each of its items.

A concrete case shows the gap. Suppose a roll starts with no cash and no tickets, and the box shows 5200 cash and 1 ticket. Under the present lines the test passes whether `g.cash` is 5200, 0 or 10400 after the opening, because `std::tie` puts 0 back before anyone looks. With the check in place, the expected stocks are 5200 cash and 1 ticket with powers and letters unchanged, and both the 0 and the 10400 fail.

The credit therefore has to be compared between the opening and the restoring. `roll()` is the right place, since every test that rolls then gets the check without a change of its own. A separate test that opens each box type once would be smaller, but it would see a handful of random outcomes, while the rolls already produce a great many.

To compare, I need the stocks as one value that can be copied, given back and advanced by an item. The tuple does the first two, but its fields have no names and arithmetic on it would be hard to read. I replace it with a small struct, `PlayerStocks`, whose field types are taken from `Game` with `decltype`, so that copies and restores stay exact. The `<tuple>` include has no further use after that.

The struct's `add` works out what one shown item is worth. Cash and tickets are added and cut at 9999999 and 99. A power adds one to its stock, or pays `power_refund` in cash when the stock is already 99. A letter adds one at `color * 26` plus its place in the alphabet. I deliberately do not call `credit_box_content` to get the expected value, because then a fault in it would appear on both sides of the comparison and cancel out.

That is a second statement of the crediting rule, which is a cost, but a short one. The limits are the same figures that the table in `CreditingRespectsLimits` already expects as literals, and that table stays as it is. If the game's limits change, both places fail plainly. An item of an unknown kind is reported as a failure instead of being skipped, so a new content kind cannot slip through unchecked.

The order in which items are added makes no difference to the result. Cash and tickets only grow up to a cap, and two of the same power at a stock of 98 give one step to 99 and one refund, whichever comes first. I can therefore add the items in the order in which the objects are found, without assuming how the opening walks through them.

The limits deserve openings of their own, since the rolls of the odds tests begin well below them. A new test sets cash, tickets and powers to one below the limit, then to the limit, and then fills only the powers with cash at 0, and rolls the prize, mystery, daily bonus and bingo boxes in each state. From 98 tickets, a ticket item with an amount of 2 must leave 99. The last state is the one where a refund is seen in full, because cash has room for it. I leave letters out of the near-limit states, because nothing I rely on here states a limit for them.

`CreditingRespectsLimits` has a related narrowness. It checks cash, tickets and the stock of the one power that was drawn, so a credit that also raised another power or a letter would pass. I build the expectation from a copy of all the stocks before the credit, set the values the table names, and compare everything both after the credit and after `textbox_close`. Each of the former comparisons is contained in that one. The power's index no longer has to be copied out, because it is used before the dialog closes.

`LettersGoToTheInventory` gets the same treatment. It looks at `g.inventory[59]` alone, so a letter credited to 59 and to some other index as well would go unnoticed. Comparing the whole of the stocks closes that with no extra case.

The tests that go through the screen do not use `roll()`, so they need the check themselves. The tapped box is compared right after it opens, and the result is kept. After the restart the only stock the test compares today is `g2.cash`; comparing all the stocks also shows that the tickets come back, which fits `open_reward` saving the shorter list and the credit together.

In the collect-all test, the first box is checked only through `g.tickets`, so its cash could be lost or paid twice unseen. I keep a running value, `held`, and advance it at each of the three openings. If the first box shows 4300 cash and the second 6100, `held` must read 4300 and then 10400. Because the third opening is compared from the same running value, anything wrongly paid when Close ends the first run would also show up there.

Two details are worth keeping in mind. The comparison is made stock by stock, so that a failure names the one that differs, and `SCOPED_TRACE` adds the box type and tier in `roll()`. The stocks are still given back before the dialog's objects are destroyed, as now, so each roll meets the same stocks as before and the odds checks rest on the same conditions. Reading the items and destroying them become two passes over the objects, which probably costs little beside the opening itself.

@@ -10,7 +10,6 @@
 #include <map>
 #include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "economy/box_content.h"
@@ -36,6 +35,65 @@
   double x = 0;
 };
 
+// Everything an opened box can credit, copied at one moment.
+struct PlayerStocks {
+  // A credit that would pass one of these is cut to it.
+  static constexpr int64_t most_cash = 9999999;
+  static constexpr int64_t most_tickets = 99;
+  // A power at this stock pays its refund in cash instead.
+  static constexpr int most_of_a_power = 99;
+
+  decltype(Game::cash) cash;
+  decltype(Game::tickets) tickets;
+  decltype(Game::power_count) power_count;
+  decltype(Game::inventory) inventory;
+
+  explicit PlayerStocks(const Game& g)
+      : cash(g.cash), tickets(g.tickets), power_count(g.power_count), inventory(g.inventory) {}
+
+  void give_back(Game& g) const {
+    g.cash = cash;
+    g.tickets = tickets;
+    g.power_count = power_count;
+    g.inventory = inventory;
+  }
+
+  // Adds what one shown item is worth. Worked out here and not by the game's own crediting, whose
+  // faults would otherwise stand on both sides of a comparison.
+  void add(const Item& item) {
+    switch (item.type) {
+      case content_cash:
+        add_cash(item.amount);
+        break;
+      case content_ticket:
+        tickets = std::min<int64_t>(most_tickets, tickets + item.amount);
+        break;
+      case content_power:
+        if (power_count[item.item] < most_of_a_power)
+          ++power_count[item.item];
+        else
+          add_cash(power_refund(item.item));
+        break;
+      case content_letter:
+        ++inventory[item.color * 26 + (item.letter[0] - 'A')];
+        break;
+      default:
+        ADD_FAILURE() << "an item of unknown kind " << item.type;
+    }
+  }
+
+ private:
+  void add_cash(int64_t amount) { cash = std::min<int64_t>(most_cash, cash + amount); }
+};
+
+// Compares stock by stock, so a failure names the one that differs.
+void expect_stocks(const Game& g, const PlayerStocks& expected) {
+  EXPECT_EQ(g.cash, expected.cash);
+  EXPECT_EQ(g.tickets, expected.tickets);
+  EXPECT_EQ(g.power_count, expected.power_count);
+  EXPECT_EQ(g.inventory, expected.inventory);
+}
+
 class RewardsTest : public testing::Test {
  protected:
   Kit kit{KitOptions{.first_scene = "room_rewards"}};
@@ -56,20 +114,33 @@
     // open_reward(g, 0) below opens the first box of the list, so the list must be empty before
     // this push. Opening takes the box off again, which leaves it empty for the next roll.
     g.rewards_list.push_back(r->id);
-    // The tuple holds copies of the stocks and std::tie writes them back after the opening.
+    const PlayerStocks before(g);
+    open_reward(g, 0);
+    std::vector<Item> out = shown_items();
+    // Every roll checks the credit, so each test that rolls boxes covers it for its own boxes.
+    SCOPED_TRACE(testing::Message() << "box type " << type << ", tier " << tier);
+    expect_credited(before, out);
     // Without this, hundreds of rolls would run into the limits, and the bingo box, which looks
     // for the rarest letters, would meet different stocks each time.
-    auto stocks = std::tuple(g.cash, g.tickets, g.power_count, g.inventory);
-    open_reward(g, 0);
-    std::tie(g.cash, g.tickets, g.power_count, g.inventory) = stocks;
-    std::vector<Item> out;
-    for (auto* c : kit.all<obj_box_content>()) {
-      out.push_back({c->type, c->amount, c->item, c->letter, c->color, c->x});
-      // An item left alive would be counted again among the contents of the next roll.
-      kit.rt().destroy(c, false);
-    }
+    before.give_back(g);
+    // An item left alive would be counted again among the contents of the next roll.
+    for (auto* c : kit.all<obj_box_content>()) kit.rt().destroy(c, false);
     for (auto* s : kit.all<obj_reward_splash>()) kit.rt().destroy(s);
     return out;
+  }
+  // The items of the dialog that is open now.
+  std::vector<Item> shown_items() {
+    std::vector<Item> out;
+    for (auto* c : kit.all<obj_box_content>())
+      out.push_back({c->type, c->amount, c->item, c->letter, c->color, c->x});
+    return out;
+  }
+  // Checks that the player holds the stocks from before the opening plus the items shown, and
+  // returns that sum, from which a test can go on to the next box.
+  PlayerStocks expect_credited(PlayerStocks stocks, const std::vector<Item>& items) {
+    for (const Item& item : items) stocks.add(item);
+    expect_stocks(g, stocks);
+    return stocks;
   }
   // Null when no tile has this slot, so a caller must know that the slot is filled.
   obj_reward_tile* tile(int slot) {
@@ -306,22 +377,56 @@
     g.power_count[4] = g.power_count[5] = c.stock_before;
     c.make(g);
     auto* item = kit.find<obj_box_content>();
-    // Copied out because textbox_close() below takes the item away, while the checks after it
-    // still need the index.
-    int power = item->item;
+    // Starts from all the stocks before the credit, so a change to one that the case does not name
+    // fails as well.
+    PlayerStocks expected(g);
+    expected.cash = c.cash_after >= 0 ? c.cash_after : power_refund(item->item);
+    expected.tickets = c.tickets_after;
+    expected.power_count[item->item] = c.stock_after;
     credit_box_content(g, *item);
-    int64_t cash_after = c.cash_after >= 0 ? c.cash_after : power_refund(power);
-    EXPECT_EQ(g.cash, cash_after) << c.what;
-    EXPECT_EQ(g.tickets, c.tickets_after) << c.what;
-    EXPECT_EQ(g.power_count[power], c.stock_after) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_stocks(g, expected);
     // The item was credited when its box opened; closing the dialog only
     // takes it away.
     g.textbox = 1;
     textbox_close(g);
     EXPECT_EQ(kit.all<obj_box_content>().size(), 0u);
-    EXPECT_EQ(g.cash, cash_after) << c.what << " credited twice";
-    EXPECT_EQ(g.tickets, c.tickets_after) << c.what << " credited twice";
-    EXPECT_EQ(g.power_count[power], c.stock_after) << c.what << " credited twice";
+    SCOPED_TRACE("after closing the dialog");
+    expect_stocks(g, expected);
+  }
+}
+
+// Whole boxes opened with little room left or none. The checks are those that roll() makes of every
+// opening.
+TEST_F(RewardsTest, OpeningsNearTheLimitsCreditWhatFits) {
+  struct Case {
+    const char* what;
+    int64_t cash;
+    int tickets, powers;
+  };
+  const Case cases[] = {
+      // Two of one power in a box: the first fills the stock, the second pays its refund.
+      {"one below each limit", PlayerStocks::most_cash - 1, 98, 98},
+      {"at each limit", PlayerStocks::most_cash, 99, 99},
+      // Here the cash has room, so the refunds are seen in full.
+      {"only the powers full", 0, 0, 99},
+  };
+  struct Box {
+    int type, tier;
+  };
+  const Box boxes[] = {
+      {reward_type_prize_box, 0},   {reward_type_prize_box, 1},   {reward_type_prize_box, 2},
+      {reward_type_prize_box, 3},   {reward_type_prize_box, 4},   {reward_type_mystery_box, 0},
+      {reward_type_daily_bonus, 0}, {reward_type_daily_bonus, 4}, {reward_type_bingo_box, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Once for all the boxes, as roll() gives the stocks back.
+    g.cash = c.cash;
+    g.tickets = c.tickets;
+    std::fill(g.power_count.begin(), g.power_count.end(), c.powers);
+    for (const Box& box : boxes)
+      for (int i = 0; i < 50; ++i) roll(box.type, box.tier);
   }
 }
 
@@ -331,8 +436,11 @@
   auto* c = kit.find<obj_box_content>();
   EXPECT_EQ(c->letter, "H");
   EXPECT_EQ(c->color, 2);
+  PlayerStocks expected(g);
+  expected.inventory[59] = 1;
   credit_box_content(g, *c);
-  EXPECT_EQ(g.inventory[59], 1);
+  // The other letters and the other stocks stay as they were.
+  expect_stocks(g, expected);
 }
 
 TEST_F(RewardsTest, TapOpensThatRewardAndCollectCredits) {
@@ -346,6 +454,7 @@
   // While this is set, the game notes the names of traced calls here. It must be set back to null
   // before the vector goes out of scope.
   g.call_trace = &calls;
+  const PlayerStocks before(g);
   kit.tap(tile(1)->x, tile(1)->y);
   EXPECT_EQ(std::ranges::count(calls, "secure_save"), 1) << "one save for the box and its credit";
   EXPECT_EQ(g.textbox, 1);
@@ -366,6 +475,7 @@
   EXPECT_GE(cash, 20000);
   EXPECT_EQ(g.cash, cash);
   EXPECT_EQ(g.tickets, 2);
+  const PlayerStocks credited = expect_credited(before, shown_items());
   // A tile under the dialog does nothing.
   kit.tap(tile(0)->x, tile(0)->y);
   EXPECT_EQ(g.rewards_list.size(), 2u);
@@ -391,7 +501,8 @@
   EXPECT_EQ(kit.rt().find_as<obj_reward>(g2.rewards_list[0])->type, reward_type_mystery_box);
   EXPECT_EQ(kit.rt().find_as<obj_reward>(g2.rewards_list[1])->type, reward_type_prize_box);
   EXPECT_EQ(kit.rt().find_as<obj_reward>(g2.rewards_list[1])->tier, 1);
-  EXPECT_EQ(g2.cash, cash);
+  // The whole credit was saved with the shorter list, not the cash alone.
+  expect_stocks(g2, credited);
 }
 
 TEST_F(RewardsTest, NineRewardsShowEightTilesAndTheRest) {
@@ -429,12 +540,15 @@
   for (int i = 0; i < 3; ++i) add_reward(g, reward_type_daily_bonus, 0);
   kit.step();
   EXPECT_FALSE(greyed());
+  // What the player must hold, carried on from box to box.
+  PlayerStocks held(g);
   kit.tap(all->x, all->y);
   EXPECT_EQ(last_sound(), "sound_button_menu");
   // One box is already open and off the list, yet the progress reads 1/3: the total is the number
   // of boxes at the start of the run.
   EXPECT_EQ(g.rewards_list.size(), 2u);
   EXPECT_EQ(g.tickets, 1) << "the first box was credited as it opened";
+  held = expect_credited(held, shown_items());
   EXPECT_TRUE(drew_text("1/3"));
   EXPECT_EQ(kit.find<obj_reward_collect_next>()->button_title, g.TXT_NEXT);
   press<obj_reward_collect_next>();
@@ -444,6 +558,7 @@
   // A daily bonus box shows cash and tickets, so two items are the second box's alone; four would
   // mean that the first box's were left behind.
   EXPECT_EQ(kit.all<obj_box_content>().size(), 2u) << "the first box's items are gone";
+  held = expect_credited(held, shown_items());
   press<obj_reward_collect_close>();
   EXPECT_EQ(g.tickets, 2);
   EXPECT_EQ(g.textbox, 0);
@@ -456,6 +571,8 @@
   kit.tap(all->x, all->y);
   // A new run counts afresh from the boxes that are left, not on from 2/3.
   EXPECT_TRUE(drew_text("1/1"));
+  // Counted on from the second box, so a credit made by Close would show here too.
+  held = expect_credited(held, shown_items());
   kit.step();
   EXPECT_EQ(kit.find<obj_reward_collect_next>()->button_title, g.TXT_OK);
   press<obj_reward_collect_next>();
